In the sprite-list tests, states whose seed gives 7 modulo 8 start with a random IX, and their list bytes go unchecked. Two tests also pick their case by the seed modulo 8, so the hero code at position phase 7 and the scene codes at step 0xFF in 0x4E07 are practically never compared with an expected value. Please have the list bytes checked for those states too. The three-way comparison with the random IX must stay. When IX points away from the game's own list, the tests should also confirm that the game's list is left alone.

The root of the gap is in `list_state`. It sets `m->ix = list` when `seed % 8 != 7`, so seeds 7, 15, 23 and so on keep whatever IX the harness drew. That is a good stress for the harness comparison, because the stores then go to arbitrary addresses. The byte checks, however, all read at `list` plus an offset, so each test guards them with `if (m->ix != list)` and moves on to the next seed.

Skipping one state in eight would be harmless if the cases were spread evenly over the rest, but two tests choose their case with the same modulus. The hero phase test takes `p = seed % 8`, so p = 7 always arrives with the random IX. The 0x4E07 test has eight values in `steps`, and 0xFF is the last of them, so it probably lands on those seeds in the same way, being indexed by the seed modulo 8. Unless a random IX happens to equal 0x4C00, neither case reaches its byte checks.

Seed 7 shows it for entry 0x168C. There p is 7 and k is 3 - 7 / 2, which is 0, so the test has `e.codes[0]` ready as the expected hero code. At present `expect_figures` runs, the guard sees an IX other than `list`, and the loop continues without looking at the code. For the same seed in the 0x4E07 test the step is 0xFF, and the expectations of 0x33 at offset 2 and 0x1D at offset 3 are passed over as well.

These cases are not wholly untested. `expect_figures` still runs them, and the harness compares the translated entry with the generic steps and libz80ex over all board memory. What is missing is the independent statement of the right value. If the reconstruction and the translation shared a wrong code at the top of the range, the three-way comparison would agree and this file would not object.

The smallest remedy would be to pick the case from another part of the seed, such as `seed / 8`. That would fix the two collisions, but the random-IX states would still have no byte checks, and the next test to use a modulus of 8 would fall into the same trap. Giving every state the list's own IX is worse, because it throws away the harness runs with a random IX. I prefer to keep `list_state` as it is and deal with IX at the moment the bytes are read.

So I want one helper that performs the run for the byte checks. If IX is already `list`, it runs the entry as it stands. Otherwise it first points IX at a 32-byte block of video RAM, then runs the entry and hands back both the resulting machine and the base address. Each test calls it after the harness comparison, so the random IX has already been through the three-way check by then. The expectations then read at the returned base plus the same offsets as before.

Reading at the random IX itself is not a real option. The board drops writes to ROM, an I/O address does not return what was written to it, and an IX in work RAM can overlap the very bytes that a routine reads. Video RAM returns what is stored there, and the state bytes these routines work from are in work RAM. The block is `seed / 8 % 32` times 0x20 above 0x4000, which gives 0x4000 for seed 7, 0x4020 for seed 15 and 0x43E0 at most. A whole block therefore ends at 0x43FF or below and never spills into colour RAM.

Under the new lines, seed 7 in the hero test runs the entry again with IX = 0x4000 and expects `e.codes[0]` at 0x400A. In the 0x4E07 test the same seed expects 0x33 at 0x4002 and 0x1D at 0x4003. For a seed such as 6, IX is `list`, the base comes back as 0x4C00, and the check reads the same addresses as today.

Moving the list gives a second useful expectation. If an entry stored through the fixed address 0x4C00 instead of IX, a run with IX = `list` could not tell the difference. With the list in video RAM, the 32 bytes from 0x4C00 must be exactly as they were before the run, so the helper checks that whenever it has moved IX. The flip-bit entry 0x151C should not use the helper: it probably writes the hero's code byte by its absolute address, and its checks are not tied to IX in the first place.

The helper changes IX in the caller's machine, and that is deliberate. Several expectations say that a byte keeps its earlier value, for instance offset 11 when 0x3D is absent, and they compare with `peek(*m, ...)` at the same base. The early return of 0x15E6 benefits too: its loop over 0x20 bytes can look at the base that IX really holds, while the helper covers the game's list. In the ghost test the existing `after` machine also serves checks on the PC, the clock and R, so I leave that run alone and take a second one for the codes.

The coordinate conversions need different treatment. Both entries load IX with the list's address themselves, so their stores reach 0x4C00 onwards whatever IX held at the start. The guard there skips rows that are perfectly checkable, and it can simply go, with a comment giving the reason.

Two comments have to follow the change: the one on `list`, which says that every list byte is read at an offset from it, and the one in `list_state`, which says that later checks skip these seeds. I also want a short remark beside `p` and beside `steps` saying which value meets the random IX, so that the coincidence is plain to the next person who alters a modulus. The cost expectations stay untouched, since the harness calls that feed them run before IX is moved.

@@ -29,20 +29,43 @@
 
 // 200 seeds per loop; some tests run a quarter of these per case (50), others twice as many (400).
 constexpr uint32_t seeds = 200;
-// The address that IX should hold; every list byte checked below is read at an offset from it.
+// The address that IX holds in the game. List bytes are read at an offset from it, or from the
+// base that run_on_list gives when a state's IX is another.
 constexpr uint16_t list = ram::work_first;
+// The list's length in bytes: codes and colours, then coordinates.
+constexpr uint16_t list_bytes = 0x20;
 
 // IX is the list's base in the game; one state in eight keeps a random IX.
 // Half the states keep their stack above the bytes these routines use, so
 // that the return lands in the harness's landing code.
 std::unique_ptr<Machine> list_state(uint32_t seed, uint16_t pc) {
     auto m = sprites().state(seed, pc);
-    // Seeds 7, 15, 23 and so on keep the harness's random IX; later checks skip the list bytes for
-    // those, since the stores land elsewhere.
+    // Seeds 7, 15, 23 and so on keep the harness's random IX; run_on_list moves the list of those
+    // to video RAM when its bytes are to be looked at.
     if (seed % 8 != 7) m->ix = list;
     // Even seeds put SP in 0x4F80-0x4FBE: seed 10 gives 10 / 2 = 5, 5 % 32 = 5, so SP = 0x4F8A.
     if (seed % 2 == 0) test::set_stack(*m, static_cast<uint16_t>(0x4F80 + 2 * (seed / 2 % 32)));
     return m;
+}
+
+// What one run left, and the base of the list it stored to.
+struct ListRun {
+    Machine after;
+    uint16_t at;
+};
+
+// Runs the entry at m's PC once for a look at the list bytes. A random IX may point at ROM, ports
+// or the routine's own inputs, so it is first moved (in m) to a block of video RAM, which reads
+// back what is stored: seed 15 gives 0x4020. The game's list must then stay as it was.
+ListRun run_on_list(Machine& m, uint32_t seed) {
+    const bool moved = m.ix != list;
+    if (moved) m.ix = static_cast<uint16_t>(ram::video_first + list_bytes * (seed / 8 % 32));
+    const ListRun run{test::run_entry(sprites(), m), m.ix};
+    if (moved) {
+        for (uint16_t a = list; a < list + list_bytes; ++a)
+            EXPECT_EQ(peek(run.after, a), peek(m, a)) << "IX elsewhere, but the game's list changed at " << std::hex << a;
+    }
+    return run;
 }
 
 // The reconstruction's figures for the named path of an entry.
@@ -115,7 +138,8 @@
             const uint8_t c = first ? 8 : 7, d = first ? 7 : 6, e = first ? 8 : 9;
             EXPECT_EQ(after.bc & 0xFF, c);
             EXPECT_EQ(after.de, d << 8 | e);
-            if (m->ix != list) continue;
+            // Both entries load IX with the list's address themselves, so the rows hold for the
+            // states that start with a random IX too.
             for (const Conversion& row : conversion) {
                 uint8_t v = peek(*m, row.source);
                 // A row is complemented when its flag matches the entry. For 0x141F, hero_position
@@ -239,14 +263,14 @@
         EXPECT_EQ(after.frame_cycles - m->frame_cycles, f.t_states);
         // R counts M1 cycles in its low seven bits only, so both sides are compared mod 128.
         EXPECT_EQ((after.r - m->r) & 0x7F, f.m1 & 0x7F);
-        if (m->ix != list) continue;
+        const auto [listed, at] = run_on_list(*m, seed);
         for (int g = 0; g < 4; ++g) {
             // Direction 3 in phase 1 gives 2 x 3 + 1 + 0x20 = 0x27.
             const uint8_t look =
                 static_cast<uint8_t>(2 * peek(*m, static_cast<uint16_t>(ram::ghost_wanted_direction + g)) + d + 0x20);
             const uint8_t code = kinds[g] == Ghost::frightened ? static_cast<uint8_t>(0x1C + d) : look;
-            // Ghost g's code sits at list + 2 + 2g.
-            EXPECT_EQ(peek(after, static_cast<uint16_t>(list + 2 + 2 * g)), code) << "ghost " << g;
+            // Ghost g's code sits at offset 2 + 2g of the list.
+            EXPECT_EQ(peek(listed, static_cast<uint16_t>(at + 2 + 2 * g)), code) << "ghost " << g;
         }
     }
     // 111 + 4 x 53 = 323 T-states for all four frightened, and 111 + 4 x 92 = 479 for none.
@@ -270,14 +294,14 @@
             if (seed % 2 == 0) {
                 EXPECT_EQ(o.pc, test::Harness::landing());
             }
-            const Machine after = test::run_entry(sprites(), *m);
-            for (uint16_t a = list; a < list + 0x20; ++a) EXPECT_EQ(peek(after, a), peek(*m, a));
+            const auto [after, at] = run_on_list(*m, seed);
+            for (uint16_t i = 0; i < list_bytes; ++i)
+                EXPECT_EQ(peek(after, at + i), peek(*m, at + i)) << "IX+" << i;
             continue;
         }
         const char* path = n >= 12 ? "n 12 and up" : n >= 8 ? "n 8-11" : n >= 4 ? "n 4-7" : "n 0-3";
         test::expect_figures(sprites(), *m, cost(0x15E6, path), seed);
-        if (m->ix != list) continue;
-        const Machine after = test::run_entry(sprites(), *m);
+        const auto [after, at] = run_on_list(*m, seed);
         // Note that 0-3 and 8-11 both give 0x14.
         const uint8_t d = n >= 12 ? 0x18 : n >= 8 ? 0x14 : n >= 4 ? 0x10 : 0x14;
         // Offsets 4, 6, 8 and 12 take d to d + 3, offset 10 takes 0x3F, and the odd offsets take
@@ -285,7 +309,7 @@
         const uint8_t expected[][2] = {{4, d},        {6, uint8_t(d + 1)}, {8, uint8_t(d + 2)}, {12, uint8_t(d + 3)},
                                        {10, 0x3F},    {5, 0x16},           {7, 0x16},           {9, 0x16},
                                        {13, 0x16}};
-        for (const auto& [offset, v] : expected) EXPECT_EQ(peek(after, list + offset), v) << "IX+" << int(offset);
+        for (const auto& [offset, v] : expected) EXPECT_EQ(peek(after, at + offset), v) << "IX+" << int(offset);
     }
     sprites().expect_recon_costs_met(0x15E6);
 }
@@ -294,6 +318,7 @@
     for (uint32_t seed = 0; seed < 2 * seeds; ++seed) {
         auto m = list_state(seed, 0x162D);
         // The steps straddle the path boundaries 9/10 and 11/12, with 0 and 0xFF at the ends.
+        // 0xFF falls on the seeds that list_state leaves with a random IX.
         static constexpr uint8_t steps[] = {0, 1, 9, 10, 11, 12, 13, 0xFF};
         const uint8_t step = steps[seed % 8];
         // A third of the seeds put 0x3D at hero_tile + 1. The others are moved off 0x3D (to 0x3C)
@@ -310,14 +335,13 @@
             if (cleared) f.t_states += 14, f.m1 += 2;  // LD (IX+11),0 in place of a taken JR NZ
         }
         test::expect_figures(sprites(), *m, f, seed);
-        if (m->ix != list) continue;
-        const Machine after = test::run_entry(sprites(), *m);
+        const auto [after, at] = run_on_list(*m, seed);
         // Offset 11 is cleared only on a nonzero step with 0x3D present; step 0 leaves it
         // untouched.
-        EXPECT_EQ(peek(after, list + 11), step && cleared ? 0 : peek(*m, list + 11));
+        EXPECT_EQ(peek(after, at + 11), step && cleared ? 0 : peek(*m, at + 11));
         // 0x33 for steps of 12 and up, 0x32 for 10 and 11, unchanged below 10.
-        EXPECT_EQ(peek(after, list + 2), step >= 12 ? 0x33 : step >= 10 ? 0x32 : peek(*m, list + 2));
-        EXPECT_EQ(peek(after, list + 3), step >= 10 ? 0x1D : peek(*m, list + 3));
+        EXPECT_EQ(peek(after, at + 2), step >= 12 ? 0x33 : step >= 10 ? 0x32 : peek(*m, at + 2));
+        EXPECT_EQ(peek(after, at + 3), step >= 10 ? 0x1D : peek(*m, at + 3));
     }
     sprites().expect_recon_costs_met(0x162D);
 }
@@ -338,20 +362,20 @@
                                                 : (cleared ? "D 3 and up, 0x3D" : "D 3 and up"));
         test::expect_figures(sprites(), *m, f, seed);
         // Step 0 is checked only for its cost.
-        if (m->ix != list || step == 0) continue;
-        const Machine after = test::run_entry(sprites(), *m);
-        EXPECT_EQ(peek(after, list + 11), cleared ? 0 : peek(*m, list + 11));
+        if (step == 0) continue;
+        const auto [after, at] = run_on_list(*m, seed);
+        EXPECT_EQ(peek(after, at + 11), cleared ? 0 : peek(*m, at + 11));
         if (step < 3) {
             // Below 3 the code is the animation phase plus 8.
-            EXPECT_EQ(peek(after, list + 2), static_cast<uint8_t>(peek(*m, ram::animation_phase) + 8));
+            EXPECT_EQ(peek(after, at + 2), static_cast<uint8_t>(peek(*m, ram::animation_phase) + 8));
             continue;
         }
         // Bit 3 of ghost_position + 1 picks 10 or 11. With 0x08, offset 12 gets 11, offset 2 gets
         // 13 and offset 13 gets 0x1E.
         const uint8_t a = static_cast<uint8_t>(10 + ((peek(*m, ram::ghost_position + 1) >> 3) & 1));
-        EXPECT_EQ(peek(after, list + 12), a);
-        EXPECT_EQ(peek(after, list + 2), a + 2);
-        EXPECT_EQ(peek(after, list + 13), 0x1E);
+        EXPECT_EQ(peek(after, at + 12), a);
+        EXPECT_EQ(peek(after, at + 2), a + 2);
+        EXPECT_EQ(peek(after, at + 13), 0x1E);
     }
     sprites().expect_recon_costs_met(0x1652);
 }
@@ -375,15 +399,15 @@
             auto m = list_state(seed, e.entry);
             // p runs 0-7 in the low three bits of the position byte; the upper five bits stay
             // seeded.
+            // p = 7 falls on the seeds that list_state leaves with a random IX.
             const uint8_t p = seed % 8;
             poke(*m, e.position, static_cast<uint8_t>((peek(*m, e.position) & 0xF8) | p));
             // k maps p to its path and code: p = 5 gives k = 3 - 2 = 1, so "p 4-5" and codes[1].
             const int k = 3 - p / 2;
             test::expect_figures(sprites(), *m, cost(e.entry, paths[k]), seed);
-            if (m->ix != list) continue;
-            const Machine after = test::run_entry(sprites(), *m);
-            // Each entry writes its hero code at list + 10.
-            EXPECT_EQ(peek(after, list + 10), e.codes[k]) << "p = " << int(p);
+            const auto [after, at] = run_on_list(*m, seed);
+            // Each entry writes its hero code at offset 10 of the list.
+            EXPECT_EQ(peek(after, at + 10), e.codes[k]) << "p = " << int(p);
         }
         // Checked once per entry, after its 200 seeds.
         sprites().expect_recon_costs_met(e.entry);
